Option settings in a manifest lose their meaning without any error when they use an unexpected TOML type. A boolean option with `default = true` starts as false, `step = "5"` becomes 1, and an unquoted `requires_value` counts as absent. A constraint can then lose its option condition or fail with a message saying a key is missing. Unquoted booleans and integers should work for a boolean option's `default` and for `requires_value`, subject to the usual value rules. A `default`, `step`, `requires_option` or `requires_value` of an unusable type should fail the manifest, because authors otherwise ship settings they did not write.

The cause is the same in each of these cases: the value is read with `lenient_string` or `lenient_int`, which return the fallback both when the key is absent and when the value has another TOML type. For a boolean option the fallback is "false", so `default = true`, the most natural spelling in TOML, is stored as "false". The check on the next line only sees "false", which is a legal value, so nothing is reported.

The integer branch has the same weakness in `step`. `min`, `max` and `default` are read with `cfg::get_int`, which throws on a wrong type, but `step` falls back to 1. With min 0, max 10, default 5 and `step = "5"`, the option is accepted today with a step of 1, so 7 becomes a legal value although the author wanted only 0, 5 and 10. The present lines give no hint of this. Reading `step` with `cfg::get_int` when the key is present makes that manifest fail, and an absent `step` still means 1.

In `read_requires_feature` the fallback for both `requires_option` and `requires_value` is an empty string, and the code then compares whether the two are empty. With `requires_option = "fast"` and `requires_value = true`, the value becomes "", so the author is told that both keys are required although both are there. It is worse when both end up empty: `requires_value = true` without a `requires_option` passes as a constraint on the feature alone, and so does a numeric `requires_option` without a value. In those cases the condition is dropped in silence.

I want unquoted values to work where the meaning is clear. A small helper in this file, `option_value_text`, returns the fallback for an absent key, "true" or "false" for a TOML boolean, the decimal text for a TOML integer, and a string as it stands. Any other type fails with a message that names the key. Since options already keep their defaults as text, nothing after the reading has to know which spelling the manifest used. `default = true` now gives "true", and `requires_value = true` gives "true" as well, so the constraint with `requires_option = "fast"` gets past the test that both are set.

Changing the lenient readers themselves would be the wrong place. Their declared contract is that another type gives the fallback, and the state file reader and the text translation code use them too. Switching the boolean default to `optional_string` would end the silence, but it would refuse `default = true`, which is a perfectly clear thing to write. For `requires_option` it is the right choice, though, because an option id has no sensible form other than a string.

The helper does not judge whether a value suits the option. `default = 1` on a boolean option becomes "1" and is then refused by the existing test with "boolean default must be true or false", where today it silently turns into "false". A `default` of 0.5 fails in the helper with "default must be a string, boolean or integer". For `requires_value`, the text is probably checked against the referenced option further down, so an integer outside its range should be refused there just as its quoted form is.

Some manifests that load today will stop loading, namely those where one of these keys has an unusable type and was being ignored. The scan skips a manifest it cannot read, so such a package disappears from the store until its author corrects it. I accept that, because the package was already running with settings its author did not write. Manifests that use quoted strings, and an integer `step`, get the same values as before.

Tests should pin that `default = true` and `default = "true"` both store "true", that an absent default stores "false", and that `default = 1` fails. For `step`, 5 is kept, an absent key gives 1, and "5" in quotes fails. For constraints, an unquoted boolean and an unquoted integer `requires_value` should load with matching options, while `requires_value = true` without `requires_option` and a numeric `requires_option` should both fail.

@@ -189,13 +189,28 @@
   if (out.feature.empty()) fail("package has no [[feature]] entries");
 }
 
+// Reads an option value into the text form that options and selections store. The manifest may quote
+// the value or write the TOML boolean or integer it stands for: true gives "true" and 5 gives "5".
+// Only an absent key gives the fallback; a value of any other type fails. Whether the text suits the
+// option is left to the caller.
+std::string option_value_text(const toml::value& table, const char* key, const char* fallback) {
+  if (!cfg::has(table, key)) return fallback;
+  const toml::value& value = cfg::at(table, key);
+  if (value.is_boolean()) return cfg::get_bool(table, key) ? "true" : "false";
+  if (value.is_integer()) return std::to_string(cfg::get_int(table, key));
+  if (!value.is_string()) fail(std::string(key) + " must be a string, boolean or integer");
+  return cfg::get_string(table, key);
+}
+
 // Sets the type and then the rules that belong to it, and stores the default as text whatever the
 // type. Choices and bounds must be in `o` before valid_option_value is called, because it judges
 // the default by what `o` holds.
 void read_option_value_rules(const toml::value& entry, const std::string& type, ModOption& o) {
   if (type == "boolean") {
     o.type = ModOptionType::kBoolean;
-    o.default_value = lenient_string(entry, "default", "false");
+    // Both `default = true` and `default = "true"` give "true". An integer arrives here as its
+    // digits and is refused by the test below.
+    o.default_value = option_value_text(entry, "default", "false");
     if (o.default_value != "true" && o.default_value != "false") fail("boolean default must be true or false");
   } else if (type == "choice") {
     o.type = ModOptionType::kChoice;
@@ -210,7 +225,9 @@
     o.type = ModOptionType::kInteger;
     o.min = cfg::get_int(entry, "min");
     o.max = cfg::get_int(entry, "max");
-    o.step = lenient_int(entry, "step", 1);
+    // Only an absent step means 1. A step of the wrong type fails in get_int, as the bounds do,
+    // because falling back to 1 would allow values the author meant to exclude.
+    o.step = cfg::has(entry, "step") ? cfg::get_int(entry, "step") : 1;
     const int64_t value = cfg::get_int(entry, "default");
     // Turned back into text so that defaults of all types share one field and one check. With min
     // 0, max 10 and step 5, a default of "5" passes and "7" is off the grid.
@@ -328,8 +345,10 @@
   if (out.format_version < 4) fail("requires_feature constraints require format_version 4");
   c.requires_feature = cfg::get_string(entry, "requires_feature");
   if (!find_feature(out, c.requires_feature)) fail("requires_feature references unknown feature");
-  c.requires_option = lenient_string(entry, "requires_option", "");
-  c.requires_value = lenient_string(entry, "requires_value", "");
+  // Neither key may turn into the fallback because of its type: with both empty, the constraint
+  // would pass as one on the feature alone and lose its option condition.
+  c.requires_option = optional_string(entry, "requires_option", "");
+  c.requires_value = option_value_text(entry, "requires_value", "");
   if (c.requires_option.empty() != c.requires_value.empty()) {
     fail("requires_feature option constraint requires both requires_option and requires_value");
   }
